Pausing, resuming, stopping or breaking a dynamic sequence has no effect on an item whose node is a container, because the sound it plays has a different node id. These actions should reach the sounds played for such an item, as they already do for an item that is itself a sound.

ActOnItem walks the active instances and skips any whose `i->Node()->ID()` differs from `nodeId`. The sequence passes the item's own id there, `m_current.audioNodeId` or `m_next.audioNodeId`. The node of an instance, however, is the sound being played, since the instance creator makes one instance for each play of a sound under a container. The two ids agree only when the item is a sound. For a container item the comparison fails, so the `switch` is never reached and the sound plays on.

The instance already holds what the comparison needs: `m_itemNodeId`, the id of the item it was made for, which is also the id to report when the item ends. I compare that with `nodeId` in a small const member, `PlaysItem`, together with the game object and playing id, because `m_itemNodeId` is private to the class. The alternative is to climb from `Node()` through its parents until `nodeId` turns up. That is more work in the walk, and it is also wrong when a playlist holds both a container and a sound under it, because one item's sound would then answer for the other item.

Take an item with node 100, a random container that picks sound 200. ActOnItem with `nodeId` 100 and `SnSequenceItem_Stop` currently compares 200 with 100 and continues. With the item id it compares 100 with 100 and calls `Stop(fade, true)`. For an item that is sound 200 itself, both ids are 200 and the instance matches either way. Conversely, an action on item 200 no longer touches sound 200 when it plays for item 100.

I keep the `!i->Node()` and `IsStoppedNow()` tests, so an instance without a node or already stopped is still passed over. A test should play a container item and check that each of the four actions reaches its sound, that a plain sound item still responds, and that another game object or playing id does not match. Whether later children of a continuous container carry the item id depends on the hand-on code, which still has to be checked.

@@ -152,6 +152,12 @@
   // The sequence was broken: this item plays out and none follows it.
   void Break() { m_firstItemPending = false; }
   const CSnDynamicSequence* Sequence() const { return m_sequence; }
+  // True when this instance plays for the item of node `nodeId`, on `gameObject` under `playingId`.
+  // The item is told by the node the sequence asked for, not by Node(): when the item is a
+  // container, Node() is the sound played under it and has another id.
+  bool PlaysItem(uint32_t nodeId, const CSnRegisteredObj* gameObject, uint32_t playingId) const {
+    return m_itemNodeId == nodeId && m_pGameObject == gameObject && m_playingId == playingId;
+  }
 
  private:
   SNRESULT PlayNextDynamicItem(uint32_t nodeId, uint32_t delayMs, void* info) {
@@ -214,11 +220,10 @@
     fade.shape = curve <= SnCurve_Exp3 ? SnCurveInterpolation(curve) : SnCurve_Linear;
     // An action may end an instance, which stays in the list until it is retired: the walk holds.
     for (CSnPlaybackInstance* i = VoiceManager::FirstActiveInstance(); i; i = i->m_pNextActive) {
-      // Only dynamic-sequence items match, and only those with the same playing id, game object
-      // and node id that are not already stopped.
+      // Only dynamic-sequence instances match, and only those with the same playing id, game object
+      // and item node id that still have their node and are not already stopped.
       auto* item = dynamic_cast<CSnDynamicSequencePlaybackInstance*>(i);
-      if (!item || i->PlayingId() != playingId || i->m_pGameObject != gameObject || !i->Node() ||
-          i->Node()->ID() != nodeId || i->IsStoppedNow())
+      if (!item || !item->PlaysItem(nodeId, gameObject, playingId) || !i->Node() || i->IsStoppedNow())
         continue;
       switch (action) {
         case SnSequenceItem_Pause: i->Pause(fade); break;
